The decoding tests repeat the same scaffolding. Each test declares an empty result and then passes it to a separate call that fills it in. The length, channels, bytes per sample and rate are compared field by field wherever they matter. The result can also be copied by accident, although it frees its buffer. Decoding a file should be one step that yields a result which cannot be copied, and the four numbers should be checked the same way everywhere. The encoder extremes test should then also check sample size and rate. Keep all existing checks.

A `Decoded` starts out empty, with a null `data` and -1 in the four numbers, and it means nothing until `Decode` has filled it through a reference. So every test that decodes a file needs two statements, `Decoded d;` followed by `Decode(..., d);`. The declaration on its own never serves a purpose, because no test wants a result that has not been decoded.

The out parameter probably exists because of `ASSERT_NE(file, nullptr)` inside `Decode`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in a function that returns void. That limit shapes every call site, yet it brings little. The fatal assertion only leaves `Decode`, and the calling test carries on with an empty `Decoded` anyway.

There is also a trap in the type itself. `Decoded` has a destructor that calls `std::free(data)`, but it still has the implicit copy operations. If someone wrote `Decoded e = d;`, both objects would hold the same pointer and both destructors would free it. The call sites I am changing do not copy one, but a helper that takes a `Decoded` by value would compile today and fail in a confusing way.

I want the constructor to do the decoding, so that `const Decoded d(folder / "cut.wav");` is the whole step. It takes the path and the optional name with the same meaning as now: an empty name means that the path supplies the ending. The result can then be const in the tests, since `Level` is already a const member and nothing writes to the fields afterwards. I delete the copy constructor and copy assignment, as `TempFolder` already does in the test support code.

The obvious alternative is to keep `Decode` as a function and let it return a `Decoded`. Returning a named local requires a usable copy or move constructor even when the compiler elides the copy. With the present members, that would rest on the very copy that frees twice. It could be made safe with a `std::unique_ptr` and a custom deleter, but then the casts of `data` in `Level` and in the WAVE test would need `get()`. A constructor avoids all of that and leaves `data` a plain pointer.

A constructor cannot hold a fatal assertion either, so the open check becomes `EXPECT_NE(file, nullptr) << path` followed by an early return. For a path that cannot be opened, the present code records a failure, leaves `data` null and `length` at -1, and lets the test continue. The new code does the same: the failure is recorded with the path, the members keep their initial values, and the destructor frees a null pointer, which is harmless. A test that expects null still fails in that case, because the recorded failure stands.

The order around the allocation record has to stay as it is. `largest_request` is reset after the file has been opened, the decoder runs, and the value is copied into `largest_allocation` before the file is closed. I keep exactly that sequence in the constructor, because the WAVE test compares the figure with the file size and the stereo Vorbis test expects it to equal `sizeof(short) * 8192 * 4`.

The second repetition is the group of comparisons for `length`, `channels`, `bytes_per_sample` and `rate`. The WAVE variants and the stereo Vorbis test both spell out all four. I put them into a small function, `ExpectFormat`, whose arguments follow the order in which `DecodeSoundFile` takes its output parameters. It keeps four separate `EXPECT_EQ` lines instead of comparing one combined value, so a failure still names the field that is wrong. The null check stays in each test as `ASSERT_NE`, where it can still end the test before the samples are read.

The encoder extremes test checks only `channels` and `length`. With the shared function it also checks that `bytes_per_sample` is 2 and that `rate` is the rate given to sox. Both should hold with the decoder as it stands: `DecodeVorbis` is declared to produce 16-bit samples, and the existing check that the length is `s.rate / 2` for a half-second sound already implies that the encoder does not resample. For a mono setting at 8000 Hz, the present lines check 1 channel and 4000 frames. The new lines check 4000, 1, 2 and 8000, so a decoder that reported 44100 for that file would now be caught.

Moving comparisons into a function has one cost, which is that a failure reports the line inside `ExpectFormat` instead of the line in the test. The WAVE loop probably identifies its variant with a trace already, which I should confirm. In the encoder loop I replace the repeated `<< command` with a single `SCOPED_TRACE(command)` placed before the shell command runs. A failed encode, a null result and a wrong number then all still show the command. The stereo test decodes a single file, so its test name is enough.

For the stereo file the values stay the same. Today the test makes an empty `Decoded`, fills it, and compares 10000, 2, 2 and 44100 in four statements. Afterwards the constructor fills the object, and `ExpectFormat(d, 10000, 2, 2, 44100)` makes the same four comparisons. The level checks and the allocation check that follow read the same members as before.

The remaining call sites need little thought. The routing test passes `c.name` as the second constructor argument, so the name still decides the decoder. The corpus test passes `entry.path()`, a `std::filesystem::path`, which converts implicitly to `std::string` on the platforms where sox and a POSIX shell are used, just as it does for `Decode` now. No new test is needed, since the existing ones exercise the constructor with both good and broken files. What they should keep pinning down is that broken input gives null and that good input gives all four numbers exactly.

@@ -33,7 +33,22 @@
     unsigned char* data = nullptr;
     int length = -1, channels = -1, bytes_per_sample = -1, rate = -1;
     size_t largest_allocation = 0;
+
+    // Decodes the file at path as if it were called `name` (the ending decides).
+    explicit Decoded(const std::string& path, const std::string& name = "") {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << path;
+        if (!file) return;
+        largest_request = 0;
+        data = DecodeSoundFile(file, String((name.empty() ? path : name).c_str()), &length, &channels,
+                               &bytes_per_sample, &rate);
+        largest_allocation = largest_request;
+        std::fclose(file);
+    }
     ~Decoded() { std::free(data); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+
     // Root-mean-square of one channel of interleaved 16-bit samples.
     double Level(int channel) const {
         double sum = 0;
@@ -42,15 +57,12 @@
     }
 };
 
-// Decodes the file at path as if it were called `name` (the ending decides).
-void Decode(const std::string& path, Decoded& out, const std::string& name = "") {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr) << path;
-    largest_request = 0;
-    out.data = DecodeSoundFile(file, String((name.empty() ? path : name).c_str()), &out.length, &out.channels,
-                               &out.bytes_per_sample, &out.rate);
-    out.largest_allocation = largest_request;
-    std::fclose(file);
+// Checks the four numbers the decoder filled in, in the order it takes them.
+void ExpectFormat(const Decoded& d, int length, int channels, int bytes_per_sample, int rate) {
+    EXPECT_EQ(d.length, length);
+    EXPECT_EQ(d.channels, channels);
+    EXPECT_EQ(d.bytes_per_sample, bytes_per_sample);
+    EXPECT_EQ(d.rate, rate);
 }
 
 void EditNothing(std::string&) {}
@@ -99,18 +111,14 @@
         std::string file = ReadFileBytes(path);
         v.edit(file);
         WriteFileBytes(path, file);
-        Decoded d;
-        Decode(path, d);
+        const Decoded d(path);
         EXPECT_LE(d.largest_allocation, file.size());
         if (!v.decodes) {
             EXPECT_EQ(d.data, nullptr);
             continue;
         }
         ASSERT_NE(d.data, nullptr);
-        EXPECT_EQ(d.length, 200);
-        EXPECT_EQ(d.channels, v.channels);
-        EXPECT_EQ(d.bytes_per_sample, v.bits / 8);
-        EXPECT_EQ(d.rate, v.rate);
+        ExpectFormat(d, 200, v.channels, v.bits / 8, v.rate);
         size_t data = DataChunkAt(file);
         uint32_t size = LittleEndian(file, data + 4, 4);
         EXPECT_TRUE(std::string(reinterpret_cast<char*>(d.data), size) == file.substr(data + 8, size));
@@ -123,8 +131,7 @@
     const std::string whole = ReadFileBytes(folder / "whole.wav");
     for (size_t n = 0; n < whole.size(); ++n) {
         WriteFileBytes(folder / "cut.wav", whole.substr(0, n));
-        Decoded d;
-        Decode(folder / "cut.wav", d);
+        const Decoded d(folder / "cut.wav");
         EXPECT_EQ(d.data, nullptr) << n << " bytes";
     }
 }
@@ -143,8 +150,7 @@
         {"tone.ogg", "music.wav", false},  {"tone.wav", "sound.ogg", false},
     };
     for (const Case& c : cases) {
-        Decoded d;
-        Decode(folder / c.file, d, c.name);
+        const Decoded d(folder / c.file, c.name);
         EXPECT_EQ(d.data != nullptr, c.decodes) << c.file << " as " << c.name;
     }
 }
@@ -152,13 +158,9 @@
 TEST(VorbisDecoding, StereoFileDecodesToExactlyItsFrames) {
     TempFolder folder("vorbis");
     MakeOgg(folder / "stereo.ogg", 10000);
-    Decoded d;
-    Decode(folder / "stereo.ogg", d);
+    const Decoded d(folder / "stereo.ogg");
     ASSERT_NE(d.data, nullptr);
-    EXPECT_EQ(d.length, 10000);
-    EXPECT_EQ(d.channels, 2);
-    EXPECT_EQ(d.bytes_per_sample, 2);
-    EXPECT_EQ(d.rate, 44100);
+    ExpectFormat(d, 10000, 2, 2, 44100);
     // The tone stays on the left: the samples are interleaved as decoded.
     EXPECT_GT(d.Level(0), 5000);
     EXPECT_LT(d.Level(1), 100);
@@ -181,12 +183,11 @@
                               " '" + (folder / "in.wav") + "' synth 0.5 pinknoise && oggenc -Q -q " + s.quality;
         for (int i = 0; i < s.comments; ++i) command += " -c note" + std::to_string(i) + "=harbor";
         command += " -o '" + (folder / "out.ogg") + "' '" + (folder / "in.wav") + "'";
-        ASSERT_EQ(Shell(command).status, 0) << command;
-        Decoded d;
-        Decode(folder / "out.ogg", d);
-        ASSERT_NE(d.data, nullptr) << command;
-        EXPECT_EQ(d.channels, s.channels) << command;
-        EXPECT_EQ(d.length, s.rate / 2) << command;
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Shell(command).status, 0);
+        const Decoded d(folder / "out.ogg");
+        ASSERT_NE(d.data, nullptr);
+        ExpectFormat(d, s.rate / 2, s.channels, 2, s.rate);
     }
 }
 
@@ -200,8 +201,7 @@
     int hostile = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         std::string name = entry.path().filename();
-        Decoded d;
-        Decode(entry.path(), d);
+        const Decoded d(entry.path());
         auto seed = seeds.find(name);
         if (seed == seeds.end()) {
             EXPECT_EQ(d.data, nullptr) << name;
